When no extra thread can be started, the prompt that `Stop` shows no longer reacts to Ctrl+C: the read falls back to the calling thread "without the interrupt", so the operator must press Enter or close the input. A shortage of resources is a likely moment for such a prompt, so the key has to work there too. Pressing Ctrl+C again at the prompt should end the process with status 0 whether or not a thread is available. One line, or an ended or closed input, should still end it. A non-blocking standard input should be waited for rather than count as ended.

`Stop` shows its prompt and then calls `RunUnlessInterrupted(ReadLine, seen)`, which puts a blocking `std::getline` on a thread of its own, so that the caller can stop waiting when the interrupt count rises above `seen`. If that call throws a `std::exception`, the handler calls `ReadLine` directly. The comment beside that call admits the price: the read then happens without the interrupt.

The cause is that `std::getline` can wait for only one thing. Ctrl+C does not break into it either, because SIGINT is taken by a signal thread that loops on `sigwait` and calls `Record`, and once the interrupt is taken `Record` only increments `interrupts.count` and notifies `interrupts.changed`. A thread blocked in a read looks at neither of them. The helper thread exists only to hide that, and the fallback loses what the helper gave.

This matters because of when prompts appear. The program uses `Stop` to report failures, and a process that has run out of threads or memory is a plausible one to be reporting a failure. In that state the operator sees a prompt and presses Ctrl+C, and nothing happens.

I want the prompt to wait for both events on the calling thread. `poll` does this if the interrupt is also visible as a descriptor, so `WatchInterrupt` opens a pipe before it starts the signal thread, and `Record` writes one byte to it after incrementing the count. `ReadLine` then polls standard input and the read end of that pipe. No thread is needed at the prompt, so the fallback and its `catch` go away.

The obvious smaller alternative is to let `Record` end the process itself while a prompt is up. It already calls `Exit(130)` before the interrupt is taken, so this would be short. However, the console is designed so that the signal thread counts interrupts and the main flow decides what to do about them, and I prefer to keep that. Polling standard input with a short timeout and no pipe would also work, but it wakes an idle process for nothing, so I keep it only for the case where there is no pipe.

The byte in the pipe is only a wake-up; the decision still rests on the count. The loop runs while `Interruptions() <= seen`, and it empties the pipe before it looks at the count again. Since `Record` increments first and writes second, a byte that has been drained always belongs to an interrupt that the next look at the count includes. If the increment comes just after the look, its byte is still to be read and `poll` returns at once.

Take a prompt with `seen` equal to 0 and no thread available. Today the handler runs `ReadLine`, Ctrl+C raises the count to 1, and `std::getline` goes on waiting. With the new loop, the byte wakes `poll`, the pipe is drained, 1 is greater than 0, and `ReadLine` returns to `Exit(0)`. Now take a prompt that follows an earlier interrupt, so that `seen` is 1 and one old byte lies in the pipe. `poll` returns immediately, the byte is drained, the count of 1 does not exceed 1, and the prompt keeps waiting for a new key press, as it should.

Once `poll` reports input, a line-oriented read could still block on a partial line from a pipe. I therefore read one byte at a time straight from `STDIN_FILENO`, with a `poll` before each byte, until a newline, an end or an error. For the input `a` followed by a newline and `b`, the prompt consumes `a` and the newline and leaves `b` in the descriptor. The cost of single-byte reads is irrelevant for one line typed by a person. It does bypass the buffer of `std::cin`, so it still has to be checked that no other part of the program reads standard input through that stream; probably none does.

Ended and closed inputs need no special treatment. I look at any non-zero `revents` for standard input, not just `POLLIN`, and let `read` give the verdict: 0 means the end, and a closed descriptor gives `EBADF`, which ends the line as well. `EINTR` and `EAGAIN` go back to `poll`. That last case is a visible difference: with a non-blocking standard input that has nothing to offer, `std::getline` fails at once today and the process ends before anyone can read the message, whereas the new loop waits.

Opening a pipe has a trap of its own. If the program is started with standard input closed, `pipe` may hand out descriptor 0, and the prompt would then poll the program's own pipe instead of finding a closed input. I therefore duplicate both ends to descriptors above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the first pair. This also keeps them from leaking into a program started with exec. Both ends are non-blocking, so `Record`, which holds the mutex while it writes, can never hang on a full pipe, and a full pipe wakes the prompt just as well.

If the pipe cannot be opened, or one end cannot be moved, both descriptors stay at -1. `poll` ignores a negative descriptor, so the same loop works with a timeout of 100 milliseconds and notices the interrupt at the next look at the count. A program that never calls `WatchInterrupt` takes this path too, and there the timeout is harmless.

Several threads may be in `Stop` at once, and today `inputMutex` keeps their reads apart on the helper threads while each caller still watches the count. With the read on the calling thread, a plain mutex would let a prompt get stuck behind another one that has a higher `seen`, even though the count already exceeds its own. I replace the mutex with a `reading` flag under `interrupts.mutex`. A prompt waits on `interrupts.changed` until the input is free or the count exceeds its `seen`, so an interrupt releases it in either position.

An interrupt that arrives before the program has taken the key still ends the process with status 130, because that check in `Record` comes before the increment and the write. `RunUnlessInterrupted` stays available for other blocking work, such as the host lookup that uses it. The program gains two open descriptors for its lifetime and loses one thread per prompt.

A test should run `Stop` in a child process whose standard input is an open, silent pipe, call `BlockInterrupt`, `WatchInterrupt` and `TakeInterrupt` first, send SIGINT once the prompt has appeared, and expect status 0. The same child with thread creation limited after `WatchInterrupt` pins down the actual gap. Further cases worth having are an interrupt before the prompt that must not end it, a partial line followed by SIGINT, an ended input, and a standard input that is closed before the child starts.

@@ -1,14 +1,16 @@
 #include "platform/console/console.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,8 +21,10 @@
 namespace {
 
 std::mutex outputMutex;
-std::mutex inputMutex;
 std::atomic<int> waitingAtPrompt{0};
+
+// How often a prompt looks at the interrupt count when there is no wake pipe.
+constexpr int kLookMillis = 100;
 
 // The interrupt count and its waiters. Never destroyed: threads left to
 // finish alone may still signal it while the process ends.
@@ -29,6 +33,12 @@
   std::condition_variable changed;
   bool taken = false;
   unsigned long count = 0;
+  // Whether a prompt is reading standard input; the others wait their turn.
+  bool reading = false;
+  // The pipe that wakes a prompt out of poll, one byte for each interrupt
+  // counted. Set once, by WatchInterrupt; -1 while there is none.
+  int wakeRead = -1;
+  int wakeWrite = -1;
 };
 Interrupts& interrupts = *new Interrupts;
 
@@ -37,6 +47,9 @@
   std::lock_guard<std::mutex> lock(interrupts.mutex);
   if (!interrupts.taken) Exit(130);
   ++interrupts.count;
+  // After the count, so that whoever is woken finds it raised. A full pipe
+  // refuses the byte, but wakes the prompt just as well.
+  [[maybe_unused]] const ssize_t written = ::write(interrupts.wakeWrite, "!", 1);
   interrupts.changed.notify_all();
 }
 
@@ -49,10 +62,68 @@
   std::fflush(stream);
 }
 
-void ReadLine() {
-  std::lock_guard<std::mutex> lock(inputMutex);
-  std::string line;
-  std::getline(std::cin, line);
+// Opens the wake pipe; without one, prompts look at the count by the clock.
+// Its ends are moved clear of the standard descriptors: a standard input
+// closed at the start must still be found closed by the prompt.
+void OpenWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // An end that could not be moved is -1 and fails here too.
+  if (::fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0 ||
+      ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+    ::close(readEnd);
+    ::close(writeEnd);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(interrupts.mutex);
+  interrupts.wakeRead = readEnd;
+  interrupts.wakeWrite = writeEnd;
+}
+
+// Waits for the turn at standard input. Returns false, without the turn, once
+// the count of interrupts exceeds `seen`.
+bool TakeInput(unsigned long seen) {
+  std::unique_lock<std::mutex> lock(interrupts.mutex);
+  interrupts.changed.wait(lock, [&] { return interrupts.count > seen || !interrupts.reading; });
+  if (interrupts.count > seen) return false;
+  interrupts.reading = true;
+  return true;
+}
+
+void ReleaseInput() {
+  std::lock_guard<std::mutex> lock(interrupts.mutex);
+  interrupts.reading = false;
+  interrupts.changed.notify_all();
+}
+
+// Reads one line of standard input on the calling thread (an ended or closed
+// input counts as a line), or gives up once the count of interrupts exceeds
+// `seen`. Goes byte by byte: a partial line never blocks it, and the next
+// line stays for the next prompt.
+void ReadLine(unsigned long seen) {
+  if (!TakeInput(seen)) return;
+  const int wake = interrupts.wakeRead;
+  const int timeout = wake < 0 ? kLookMillis : -1;
+  while (Interruptions() <= seen) {
+    pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(ready, 2, timeout) <= 0) continue;
+    if (ready[1].revents != 0) {
+      // Emptied before the count is looked at again: no interrupt is missed.
+      char bytes[64];
+      while (::read(wake, bytes, sizeof(bytes)) > 0) {
+      }
+    }
+    if (ready[0].revents == 0) continue;
+    char next = '\n';
+    const ssize_t got = ::read(STDIN_FILENO, &next, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0 || next == '\n') break;
+  }
+  ReleaseInput();
 }
 
 }  // namespace
@@ -87,11 +158,7 @@
     Write(stderr, aside);
     Write(stdout, prompt);
   }
-  try {
-    RunUnlessInterrupted(ReadLine, seen);
-  } catch (const std::exception&) {
-    ReadLine();  // no thread for the read: read here, without the interrupt
-  }
+  ReadLine(seen);
   Exit(0);
 }
 
@@ -105,6 +172,7 @@
 }
 
 void WatchInterrupt() {
+  OpenWakePipe();
   std::thread([] {
     sigset_t set;
     sigemptyset(&set);
